Measuring quality reads the `psnr` and `ssim` statistics for every frame of a video, and `QualityMeter::Take` copies each line several times and looks up values it then ignores. Make reading these lines cheaper, with the same measured quality, because long videos produce very many of them.

`QualityMeter::Take` runs for each line of the filters' statistics, so its cost grows with the number of frames. Today it calls `NumberAfter` for `mse_avg`, `psnr_avg` and `All` before it knows which kind of line it has. Each of those calls builds `" " + line`, a full copy of the line, and joins `" " + key + ":"`, only to run one `find`. The copy exists so that a key at the start of the line matches like one after a blank.

I can check that rule in place. `NumberAfter` searches the original line for the bare key and accepts a position only if it is 0 or follows a blank, and if a colon comes right after the key. Otherwise it searches on from the next position, because an earlier occurrence may be the end of a longer key. The first accepted position is the index that the old search gave, since the blank put before the line offsets the blank put before the key. The example in the comment therefore still holds: `place` is 4 and the text read starts at 12. Taking the key as a `std::string_view` also avoids making a `std::string` from each literal. I considered replacing the number parsing with `std::from_chars`, but it accepts texts such as `inf` that stream extraction probably rejects, so that could change results.

In `Take`, I look up `psnr_avg` only when the error is above 0, and `All` only when there is no `mse_avg`. These are the only cases in which the present conditions use those values. For `n:1 mse_avg:4.00 psnr_avg:42.11`, the present code makes three lookups and the new code makes two, and both add 4 to `m_error` and use 42.11 for `m_square`. For `n:1 mse_avg:0.00 psnr_avg:100.00`, one lookup is enough: the frame is counted and `m_square` stays untouched. For `n:1 Y:0.9 All:0.50 (3.0)`, the new code looks for `mse_avg`, then for `All`, and adds 0.50 to `m_similarity`.

A line without any of these keys still changes nothing, and an `mse_avg` line without `psnr_avg` still counts its error. Tests should pin down the matching rule through `Take`: a key at the very start of a line, a longer key ending in `mse_avg` before the real one, and a key at the end of the line with no colon. In the last case the `compare` starts at the end of the string, which is allowed and gives no match.

@@ -34,12 +34,18 @@
 constexpr const char* kUnit = "Media/Running/QualityMeasurement";
 
 /// The number behind "key:" in a line of such pairs.
-std::optional<double> NumberAfter(const std::string& line, const std::string& key)
-{
-    // The space in front lets a key at the start of the line match like one after a blank, and
-    // keeps a key from matching the end of a longer one. For "n:1 mse_avg:2.50" and "mse_avg",
-    // place is 4, and the text read starts at 4 + 7 + 1 = 12, at "2.50".
-    const std::size_t place = (" " + line).find(" " + key + ":");
+std::optional<double> NumberAfter(const std::string& line, std::string_view key)
+{
+    // A key counts at the start of the line or after a blank, so that it does not match the end of
+    // a longer one, and only with a colon behind it. The line is searched in place, because there
+    // are lines for each frame. For "n:1 mse_avg:2.50" and "mse_avg", place is 4, and the text read
+    // starts at 4 + 7 + 1 = 12, at "2.50".
+    std::size_t place = line.find(key);
+    while (place != std::string::npos &&
+           ((place > 0 && line[place - 1] != ' ') || line.compare(place + key.size(), 1, ":") != 0))
+    {
+        place = line.find(key, place + 1);
+    }
     if (place == std::string::npos)
     {
         return std::nullopt;
@@ -222,14 +228,13 @@
     // A `psnr` line carries `mse_avg` and `psnr_avg`, and an `ssim` line carries `All`. Because of
     // the else, a line with `mse_avg` is never counted as `ssim`.
     const auto error = NumberAfter(line, "mse_avg");
-    const auto psnr = NumberAfter(line, "psnr_avg");
-    const auto similarity = NumberAfter(line, "All");
     constexpr double kDecibel = 10;
     if (error)
     {
         m_error += *error;
         ++m_psnrFrames;
-        if (psnr && *error > 0)
+        const auto psnr = *error > 0 ? NumberAfter(line, "psnr_avg") : std::nullopt;
+        if (psnr)
         {
             // Since psnr = 10·log10(MAX²/mse), the product mse·10^(psnr/10) gives back MAX², the
             // square of the largest sample value. For mse 4 and psnr 40, that is 4·10⁴ = 40000.
@@ -237,7 +242,7 @@
             m_square = std::max(m_square, *error * std::pow(kDecibel, *psnr / kDecibel));
         }
     }
-    else if (similarity)
+    else if (const auto similarity = NumberAfter(line, "All"))
     {
         m_similarity += *similarity;
         ++m_ssimFrames;
